JudgeTest mishandles members whose names contain blanks. In arc's test output such a member is listed as failed even when its entry says "okay", and the reported name is only its first word. A name with single blanks in it should count as passed when its entry ends in "okay". When it fails, it should be reported whole, provided that a run of two or more blanks separates it from whatever follows. Otherwise failed_members accuses sound members and gives names that match nothing in the archive. Names without blanks must be reported as they are now.

For each "Testing file:" match, JudgeTest takes the rest of the line, splits it with Words and assumes that the first word is the whole member name. The entry passes only if words[1] is "okay"; otherwise words[0] goes into failed_members. That holds for a name such as R.DAT, but not for one that contains a blank, because its second word is still part of the name.

Take the line "Testing file: MY FILE.TXT   okay". Words gives "MY", "FILE.TXT" and "okay", so words[1] is "FILE.TXT" and the sound member is recorded as a failure called "MY". If the line is "Testing file: MY FILE.TXT   One error detected", recording a failure is right, but the name is again "MY". The header describes failed_members as the entries not followed by "okay", so the first result contradicts that contract. The second gives a caller a name that it cannot match against a member list.

The pass check can be widened without knowing where the name ends. I keep the test on words[1], so everything that passes today still passes, and I also accept "okay" as the last word of the entry. This is safe only if an entry stops where the next one starts, since two entries can share a line. With "Testing file: R.DAT   Testing file: A.TXT okay", the last word on the line belongs to A.TXT and would hide the failure of R.DAT. So I cut each entry at the next "Testing file:" as well as at the newline. R.DAT then stands alone in its entry and is still reported.

For a failing entry I do need the end of the name. Words discards the width of each gap, and the width is the useful information: a single blank may belong to the name, while two or more look like column padding. The name can therefore be cut from the original text at the first pair of adjacent blanks, which std::adjacent_find locates directly, and <algorithm> is already included. The padded failure above then yields "MY FILE.TXT". The same rule covers a quiet failure, where the name is followed only by padding and then the next entry.

I considered recognising arc's failure messages and removing them from the end, but that would tie the name to a list of wordings that I would have to guess. Using the width of the gap needs no such list. When an entry contains no padding at all, nothing separates the name from a message, so I fall back to the first word, which is exactly today's answer. A name that contains two blanks in a row would be cut at that pair, and I accept that limit.

The error count needs separate care, because arc can print it straight after a failing name. For "S500.BAK 2 errors detected" with two trailing blanks, the first padding comes after the count, so a plain search would return the whole phrase as the name. CountOnLine already recognises that ending, so I take those three words off before I look for padding. What remains is "S500.BAK " with one blank, no padding is found, and the first word gives S500.BAK as it does now.

One ambiguity stays. A member whose multi-word name itself ends in the word "okay", and which fails without any message, looks the same as a pass. A two-word name of that kind already passes today through words[1], and the text alone cannot settle it. This affects only the list of names, because the opening comment says that the verdict rests on the last non-blank line.

No signature changes, so callers need no attention, but the opening comment should say how a failing name is delimited. Tests should pin down a padded name with a blank, once passing and once failing with a count. They should also cover a quiet failure of such a name with a passing entry after it on the same line. A last case should check that a single-word name followed by a count and trailing blanks still comes back alone.

@@ -2,8 +2,9 @@
  * Turns arc's printed text into a test verdict or a member list. Both readers cut the text into
  * views of the caller's buffer, first by line and then by word, and copy into strings what they
  * return, so no result refers to the output afterwards. The test verdict rests on the last
- * non-blank line alone, while failing names are gathered from the whole text. The listing is
- * walked once, and its members are handed over only when the closing total agrees with the rows.
+ * non-blank line alone, while failing names are gathered from the whole text. Such a name may hold
+ * single blanks, and ends at the padding that follows it. The listing is walked once, and its
+ * members are handed over only when the closing total agrees with the rows.
  */
 #include "adapters/arc/arc_output.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Two blanks in a row are taken for column padding; a single one may belong to a name.
+bool IsPadding(char a, char b) { return IsBlank(a) && IsBlank(b); }
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -71,6 +75,27 @@
   return std::stol(std::string(count));
 }
 
+/// Whether a "Testing file:" entry, given as its words, reports a sound member.
+/// "okay" may stand later than second, as the name can be several words long.
+bool EntryPassed(const std::vector<std::string_view>& words) {
+  if (words.size() < 2) return false;
+  return words[1] == "okay" || words.back() == "okay";
+}
+
+/// The member name that a failed entry starts with; words are the entry's own, at least one.
+/// The name runs up to the first padding. Without padding nothing tells a name from a message
+/// after it, so the first word alone is taken.
+std::string_view EntryName(std::string_view entry, const std::vector<std::string_view>& words) {
+  // The error count comes off first, so that blanks after it do not pass for the padding.
+  if (words.size() > 3 && CountOnLine(entry) >= 0) {
+    entry = entry.substr(0, static_cast<std::size_t>(words[words.size() - 3].data() - entry.data()));
+  }
+  entry.remove_prefix(static_cast<std::size_t>(words.front().data() - entry.data()));
+  auto padding = std::adjacent_find(entry.begin(), entry.end(), IsPadding);
+  if (padding == entry.end()) return words.front();
+  return entry.substr(0, static_cast<std::size_t>(padding - entry.begin()));
+}
+
 bool IsRule(std::string_view word) {
   if (word.empty()) return false;
   for (char c : word) {
@@ -87,11 +112,13 @@
   // The search goes on one character after each match, not on the next line, because two entries
   // can share a line.
   for (std::size_t at = output.find(kEntry); at != std::string_view::npos; at = output.find(kEntry, at + 1)) {
-    std::string_view rest = output.substr(at + kEntry.size());
-    rest = rest.substr(0, rest.find('\n'));
-    std::vector<std::string_view> words = Words(rest);
-    if (words.empty()) continue;
-    if (words.size() < 2 || words[1] != "okay") report.failed_members.emplace_back(words[0]);
+    std::string_view entry = output.substr(at + kEntry.size());
+    entry = entry.substr(0, entry.find('\n'));
+    // An "okay" that belongs to the next entry on the line must not count for this one.
+    entry = entry.substr(0, entry.find(kEntry));
+    std::vector<std::string_view> words = Words(entry);
+    if (words.empty() || EntryPassed(words)) continue;
+    report.failed_members.emplace_back(EntryName(entry, words));
   }
   std::vector<std::string_view> lines = Lines(output);
   while (!lines.empty() && Trim(lines.back()).empty()) lines.pop_back();
